The daily-use tests build a four-branch search list by hand to check its order by code, but they leave out how a user really works in such a list. No test types in the filter box, checks rows with Space, or closes a list with Enter or Esc. A list that picked the wrong branch after filtering, or lost checks when the filter changed, could pass unnoticed. Cover filtering, picking, checking, unchecking, confirming and cancelling from the keyboard, including the service list on the open screen. Existing checks must keep their meaning.

The test branch_list_reads_by_code builds a vcl::SearchRequest with four branches, deliberately out of code order, and opens a SearchListDialog in PickOne mode on it. Its name and its setup concern the order of the codes. It hands the unfiltered table to the check and types nothing into the filter box, so it says nothing about what the dialog answers once some rows are hidden. That gap matters because filtering is how a user finds one branch among many.

The risk lies in the two numberings the dialog keeps. picked_row() and checked_rows() answer with positions in the request, while the table has positions of its own that depend on the order and on the filter. The dialog's interface offers view_index() to go from the first numbering to the second, and it promises an invalid index for a row that the filter hides. A mistake in either translation shows up most clearly when the view is both reordered and shortened.

The branch "Sul" makes a good example. It is pushed last, so it is request row 3. With "Sul" typed in the filter it is the single row in view, at table position 0. A dialog that returned the table position would answer 0, which is "Norte" in the request, and the user would get another branch without any message. The present setup never filters, so no assertion distinguishes those two answers under a filter. The new cases expect 3 for "Sul".

I want three cases over that same request, so the construction moves into branch_request() in the anonymous namespace. The four rows keep their order and texts, which means the rows that branch_list_reads_by_code expects stay valid. The alternative is to repeat the push_back lines in each test, but then the row numbers in the assertions would depend on four copies that could drift apart. The helper returns by value, and each test keeps the request in a local declared before its dialogs, because the dialog requires the request to outlive it.

To read the state of the filter I prefer asking view_index() for each request row over reading the model's cells. shown_rows() collects the rows whose index is valid, in request order, so an expected value such as {3} names the branch directly. It also avoids assuming how the filtered table is sorted, which is a separate question from which rows are in view. One comparison of the model's rowCount() with 1 confirms that the table itself has shrunk, not just the mapping.

The filter should be typed, not set through apply_filter(). Calling that function would skip the connection between the box and the list, and a broken connection is exactly what a user would notice. type_filter() therefore selects the old text, deletes it and sends the keys to the box. Given an empty string, it leaves the box empty, which is how the tests bring every row back. I wait for the visible rows with QTRY_COMPARE, so the tests hold whether the list reacts at once or a moment later.

In the picking case, "Norte" must leave row 0, and Down from the filter box must make it the picked row. A text that matches nothing, "Zebra", must leave no row in view, and picked_row() must then be empty, not a leftover from the previous filter. A stale choice there would let a user confirm a branch that is no longer on screen. In the same state row_count() must still be 4 and cell(3, 1) must still read "Sul", since both describe the request whatever the filter hides. "Central" then shows that the list recovers from the empty state and answers 1.

The checking case covers ChooseMany, where the state has to survive changes of the filter. I check "Sul" first and "Norte" second, because the interface promises request order and this sequence tells it apart from the order of checking. After both steps the expected value is {0, 3}, whereas a list kept in checking order would give {3, 0}. It also catches a dialog that forgets hidden checks, since that one would answer {0}. Pressing Space twice more on the same row pins down that the key both unchecks and checks.

The two bulk operations have different scopes, and this is easy to get wrong. check_visible() acts on the rows the filter shows, so with "Sul" in the box it must give {3} and not all four rows. clear_checks() unchecks everything, so it must empty the selection even while "Anexo" hides the other three branches. I call both functions directly, since finding their buttons would tie the test to captions that are beside the point here. The single set_checked(3, false) in between verifies that unchecking one row leaves the other check alone.

Enter and Esc need a dialog that is really open, since a dialog's default button is pressed by Enter only while it is visible. The confirming case therefore runs exec() and sends its keys from on_next_modal(). It filters to "Sul", goes down into the table, presses Return, and expects QDialog::Accepted with request row 3. The wait inside the handler uses QTest::qWaitFor, because the QTRY macros leave with a bare return, which does not fit a lambda returning bool.

Esc has a trap of its own. on_next_modal() rejects a window that nobody handles in time, so a result of QDialog::Rejected alone would also appear if the key did nothing. I record whether the dialog disappeared right after the key press and check that flag as well. For the same reason the handlers return true only once the window is hidden. A key that fails to close it then ends in a timeout and a failed test, not in a test that hangs.

The standalone dialogs still do not prove that the screen receives what was checked. One more case therefore goes through the real service list: select rbtTodosServico, move to rbtListaServico with Down, press F2, then use Space on two successive rows and Return. The handler copies checked_rows() before confirming, and the test expects two rows there and the caption "Lista (2)" on the radio button. If the dialog held two checks but the screen took another number, the second assertion would fail on its own.

I keep that screen case separate from arrows_select_within_a_radio_group_and_f2_lists_at_once, whose name describes the radio group. It makes no assumption about which services the sample holds; it needs at least two rows, and I compare a count, not particular codes. What happens to an earlier selection when the list is cancelled on the screen is left out, because I would have to guess the rule before I could assert it.

Outside the tests themselves, the changes are small. The slots need declarations in the order in which they should run, the opening comment should mention the search lists, and optional and vector deserve their own includes now that the assertions use both throughout. No production behaviour changes. The assertions rest on what the dialog's interface documents, so what remains to confirm is a run of the whole desktop case, with particular attention to the Down key entering a list in ChooseMany mode.

@@ -1,6 +1,7 @@
 // What a user of any desktop program expects and notices in a day's use:
 // the status bar tells every output and forgets a refused one, the arrows
-// select within a radio group, the field at fault comes back selected,
+// select within a radio group, the search lists are filtered, checked and
+// confirmed from the keyboard, the field at fault comes back selected,
 // counts read with the locale's separators, help and "Sobre", the windows
 // menu, the last report kept, and a definition gone while the screen is
 // open. Real keys and clicks on the real widgets (offscreen).
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "apps/desktop/report_preview_window.h"
 #include "apps/desktop/search_list_dialog.h"
@@ -43,6 +46,35 @@
 // Empty when no temporary message is showing, which is how a cleared status is recognised below.
 QString status_of(desktop_test::DesktopHost& host) { return host.window.statusBar()->currentMessage(); }
 
+// Four branches, given out of code order. Counting from 0, the request's rows are Norte, Central,
+// Anexo and Sul.
+vcl::SearchRequest branch_request() {
+  vcl::SearchRequest request;
+  request.title = "Filial";
+  request.columns = {{"Código", 4}, {"Nome", 20}};
+  request.rows.push_back({"0003", "Norte"});
+  request.rows.push_back({"0001", "Central"});
+  request.rows.push_back({"A001", "Anexo"});
+  request.rows.push_back({"0002", "Sul"});
+  return request;
+}
+
+// The request's rows that the filter leaves in view, in request order.
+std::vector<int> shown_rows(const desktop::SearchListDialog& dialog) {
+  std::vector<int> rows;
+  for (int row = 0; row < dialog.row_count(); ++row) {
+    if (dialog.view_index(row).isValid()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Replaces the filter's text with real keys; without any, the filter is left empty.
+void type_filter(const desktop::SearchListDialog& dialog, const QString& keys) {
+  dialog.filter_box().selectAll();
+  QTest::keyClick(&dialog.filter_box(), Qt::Key_Delete);
+  QTest::keyClicks(&dialog.filter_box(), keys);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, in the order declared. The helpers under the
@@ -54,10 +86,14 @@
   void preview_outputs_reach_the_status_bar_and_a_refusal_clears_it();
   void refused_field_comes_back_with_its_text_selected();
   void arrows_select_within_a_radio_group_and_f2_lists_at_once();
+  void service_list_is_checked_and_confirmed_by_keys();
   void counts_read_with_the_thousands_separator();
   void help_about_title_and_windows_menu();
   void last_report_choice_is_kept();
   void branch_list_reads_by_code();
+  void filtered_list_picks_the_row_of_the_request();
+  void checks_outlast_the_filter_and_keep_request_order();
+  void enter_confirms_the_filtered_branch_and_esc_cancels();
   void definition_gone_while_open_is_named_and_the_list_read_again();
   void own_copy_gone_while_open_gives_way_to_the_bundled_one();
 
@@ -206,6 +242,33 @@
   QCOMPARE(lista.text(), QStringLiteral("Lista"));
 }
 
+// The real list of the screen, from the radio button to the count beside it, without the mouse
+// once the group has the focus.
+void DailyUseTest::service_list_is_checked_and_confirmed_by_keys() {
+  auto& todos = host().peer_as<QRadioButton>("rbtTodosServico");
+  auto& lista = host().peer_as<QRadioButton>("rbtListaServico");
+  QTest::mouseClick(&todos, Qt::LeftButton, {}, QPoint(4, todos.height() / 2));
+  QTRY_COMPARE(active_control(host()), std::string("rbtTodosServico"));
+  QTest::keyClick(&todos, Qt::Key_Down);
+  QTRY_COMPARE(active_control(host()), std::string("rbtListaServico"));
+  std::vector<int> checked;
+  on_next_modal([&](QWidget& modal) {
+    auto* list = dynamic_cast<desktop::SearchListDialog*>(&modal);
+    if (list == nullptr) return false;
+    QTest::keyClick(&list->filter_box(), Qt::Key_Down);
+    QTest::keyClick(&list->table(), Qt::Key_Space);
+    QTest::keyClick(&list->table(), Qt::Key_Down);
+    QTest::keyClick(&list->table(), Qt::Key_Space);
+    checked = list->checked_rows();
+    QTest::keyClick(&list->table(), Qt::Key_Return);
+    return !list->isVisible();
+  });
+  QTest::keyClick(&lista, Qt::Key_F2);
+  QTRY_COMPARE(checked.size(), std::size_t{2});
+  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  QTRY_COMPARE(lista.text(), QStringLiteral("Lista (2)"));
+}
+
 void DailyUseTest::counts_read_with_the_thousands_separator() {
   // Without a delay the progress dialog exists after the first call, so its label can be read at
   // once with no slow run to wait for.
@@ -297,13 +360,7 @@
 // the position in the request. The first row shown is "0001", which is request row 1 counting from
 // 0.
 void DailyUseTest::branch_list_reads_by_code() {
-  vcl::SearchRequest request;
-  request.title = "Filial";
-  request.columns = {{"Código", 4}, {"Nome", 20}};
-  request.rows.push_back({"0003", "Norte"});
-  request.rows.push_back({"0001", "Central"});
-  request.rows.push_back({"A001", "Anexo"});
-  request.rows.push_back({"0002", "Sul"});
+  const vcl::SearchRequest request = branch_request();
   desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::PickOne, nullptr);
   const QAbstractItemModel& shown = *dialog.table().model();
   QStringList codes;
@@ -315,6 +372,83 @@
   QTest::keyClick(&dialog.filter_box(), Qt::Key_Down);
   QTest::keyClick(&dialog.table(), Qt::Key_Down);
   QCOMPARE(dialog.picked_row(), std::optional<int>(3));  // "0002", the request's fourth row
+}
+
+// With one row in view its place in the table is always 0, so the answers below can only come from
+// the request's own numbering.
+void DailyUseTest::filtered_list_picks_the_row_of_the_request() {
+  const vcl::SearchRequest request = branch_request();
+  desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::PickOne, nullptr);
+  type_filter(dialog, QStringLiteral("Norte"));
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{0}));
+  QCOMPARE(dialog.table().model()->rowCount(), 1);
+  QTest::keyClick(&dialog.filter_box(), Qt::Key_Down);
+  QCOMPARE(dialog.picked_row(), std::optional<int>(0));
+  // Nothing in view, nothing picked; the request's rows are all still there.
+  type_filter(dialog, QStringLiteral("Zebra"));
+  QTRY_COMPARE(shown_rows(dialog), std::vector<int>());
+  QCOMPARE(dialog.picked_row(), std::optional<int>());
+  QCOMPARE(dialog.row_count(), 4);
+  QCOMPARE(dialog.cell(3, 1), QStringLiteral("Sul"));
+  type_filter(dialog, QStringLiteral("Central"));
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{1}));
+  QTest::keyClick(&dialog.filter_box(), Qt::Key_Down);
+  QCOMPARE(dialog.picked_row(), std::optional<int>(1));
+}
+
+// "Sul" is checked before "Norte", so request order differs from the order of checking.
+void DailyUseTest::checks_outlast_the_filter_and_keep_request_order() {
+  const vcl::SearchRequest request = branch_request();
+  desktop::SearchListDialog dialog(request, desktop::SearchListDialog::Mode::ChooseMany, nullptr);
+  type_filter(dialog, QStringLiteral("Sul"));
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{3}));
+  dialog.check_visible();
+  QCOMPARE(dialog.checked_rows(), (std::vector<int>{3}));
+  type_filter(dialog, QStringLiteral("Norte"));
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{0}));
+  QTest::keyClick(&dialog.filter_box(), Qt::Key_Down);
+  QTest::keyClick(&dialog.table(), Qt::Key_Space);
+  QCOMPARE(dialog.checked_rows(), (std::vector<int>{0, 3}));
+  QTest::keyClick(&dialog.table(), Qt::Key_Space);
+  QCOMPARE(dialog.checked_rows(), (std::vector<int>{3}));
+  QTest::keyClick(&dialog.table(), Qt::Key_Space);
+  type_filter(dialog, QString());
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{0, 1, 2, 3}));
+  QCOMPARE(dialog.checked_rows(), (std::vector<int>{0, 3}));
+  dialog.set_checked(3, false);
+  QCOMPARE(dialog.checked_rows(), (std::vector<int>{0}));
+  // Clearing reaches the rows the filter hides too.
+  type_filter(dialog, QStringLiteral("Anexo"));
+  QTRY_COMPARE(shown_rows(dialog), (std::vector<int>{2}));
+  dialog.clear_checks();
+  QCOMPARE(dialog.checked_rows(), std::vector<int>());
+}
+
+void DailyUseTest::enter_confirms_the_filtered_branch_and_esc_cancels() {
+  const vcl::SearchRequest request = branch_request();
+  desktop::SearchListDialog confirmed(request, desktop::SearchListDialog::Mode::PickOne, nullptr);
+  on_next_modal([&](QWidget& modal) {
+    if (&modal != &confirmed) return false;
+    type_filter(confirmed, QStringLiteral("Sul"));
+    if (!QTest::qWaitFor([&] { return shown_rows(confirmed) == std::vector<int>{3}; })) return false;
+    QTest::keyClick(&confirmed.filter_box(), Qt::Key_Down);
+    QTest::keyClick(&confirmed.table(), Qt::Key_Return);
+    return !confirmed.isVisible();
+  });
+  QCOMPARE(confirmed.exec(), static_cast<int>(QDialog::Accepted));
+  QCOMPARE(confirmed.picked_row(), std::optional<int>(3));
+
+  // A window nobody answers is rejected as well, so the key's own effect is recorded.
+  desktop::SearchListDialog cancelled(request, desktop::SearchListDialog::Mode::PickOne, nullptr);
+  bool closed_by_esc = false;
+  on_next_modal([&](QWidget& modal) {
+    if (&modal != &cancelled) return false;
+    QTest::keyClick(&cancelled.filter_box(), Qt::Key_Escape);
+    closed_by_esc = !cancelled.isVisible();
+    return closed_by_esc;
+  });
+  QCOMPARE(cancelled.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(closed_by_esc);
 }
 
 // The file is removed after its report has been selected but before printing, so the screen holds
